Trimming, punctuation stripping and the two word splittings each spell out their own byte scans, and `MatchSpaceSplit` and `MatchBlankSplit` each repeat the choice between a quoted and a plain word. `MatchSpaceSplit` also steps over a separating space in two different branches, and quoted text is copied one byte at a time. The rules that really separate the two splittings are hard to see, and a change to word reading has to be made twice. Please rewrite this part so that the common steps exist once and each splitting shows only its own separator rule. Results must stay exactly the same, including empty words and unclosed quotes.

Five functions are involved: `MatchTrim`, `MatchStripPunctuation`, `ReadQuotedWord`, `MatchSpaceSplit` and `MatchBlankSplit`. All of them walk over a `std::string_view` with an index and stop at a certain class of byte. Most of those walks are loops with a bounds check, a `static_cast<unsigned char>` and a call to `MatchIsBlank` or `MatchIsPunctuation`. The code is correct, so this is a rewrite for structure and not a repair of results.

The repetition is easy to count. `MatchTrim` has one forward loop and one backward loop. `MatchStripPunctuation` has the same backward loop with a different byte test. `MatchBlankSplit` has the same forward loop as `MatchTrim`, plus a negated version that finds the end of a plain word. That makes five loops which differ only in direction, in the byte test and in whether the test is negated.

The two splittings repeat more than loops. Each one checks for a double quote at the start of a word, adds an empty string to `words`, and passes `words.back()` to `ReadQuotedWord`. Each one otherwise finds the end of a plain word and adds that piece. Only the separator rule really differs: `MatchSpaceSplit` ends a word at every single space, while `MatchBlankSplit` treats a run of blanks as one separator.

`MatchSpaceSplit` hides its rule further because it consumes the space in two places. After a quoted word it does so with an explicit test for `' '`, and after a plain word it does so through `i = j + 1`. It also has two separate `break` statements for the end of the text. A reader has to compare both branches to see that they follow the same rule, namely that one space after a word is skipped and nothing more.

I therefore want three small scans that take the byte test as a parameter: skip forward while the test holds, skip forward until it holds, and cut bytes off the end while it holds. A plain function pointer type is enough for the parameter, because `MatchIsBlank` and `MatchIsPunctuation` already have the signature `bool(unsigned char)`. The cast to `unsigned char` then sits inside the scans, so bytes from 128 up cannot reach a test as negative values by mistake.

On top of the scans I want one static function that reads a single word at a given position, quoted or plain, adds it to the vector and returns the position after it. It takes the separator test as a parameter, so the blank splitting can pass `MatchIsBlank`. The space splitting needs a test for the space alone, which is a one-line static function. Tabs and line ends must stay inside the words of `MatchSpaceSplit`, so `MatchIsBlank` would be wrong there.

I considered merging both splittings into one function with a flag for collapsing separators. I decide against it, because the flag would bring back the branching that makes the present code hard to read. `MatchSpaceSplit` produces empty words and `MatchBlankSplit` skips blanks before each word, and these rules are clearer as two short loops. The judge and the word-form code use both splittings by name, so both public functions keep their signatures in any case.

With the shared word reader, `MatchSpaceSplit` reads the first word, and then, while text is left, skips one space if there is one and reads the next word. The optional skip covers both present branches. After a plain word, the position is either the end of the text or a space, so the test always succeeds when text is left. After a closing quote, the next byte may be something else, and that byte then starts the next word as it does today.

The trailing space is the case most easily lost. Take the eight-byte text `"a b" c ` with a space at the end. Today `ReadQuotedWord` returns 5, the space there is skipped, `find` gives 7 for the word `c`, and `i` becomes 8. The next round finds no space and adds `AText.substr(8)`, an empty word. In the new loop, reading at 6 returns 7, the space moves the position to 8, and the reader adds an empty word there. Both give `a b`, `c` and an empty word.

This means the word reader must accept a position equal to the length of the text. Its check for a quote needs the bounds test first, and the plain branch then takes an empty piece, which `substr` allows at exactly that position. `MatchBlankSplit` never asks for this, because it skips blanks before each word and stops when no text is left. For the same example it gives only `a b` and `c`, as it does now.

`ReadQuotedWord` can also be simpler. At present it examines and pushes every ordinary byte separately. I would rather find the next double quote, append everything before it in one step, and then decide whether that quote is doubled or closes the word. Without another quote, the rest of the text is appended and the length is returned. Long quoted pieces are then copied in one go, although clarity is the main reason for the change.

The twelve-byte text `"say ""hi"""` exercises that function well. Today it pushes `say ` byte by byte, turns the pair at 5 and 6 into one quote, pushes `hi`, does the same for the pair at 9 and 10, and returns 12 after the closing quote at 11. The new version finds quotes at 5, 9 and 11, appends `say `, `hi` and an empty piece, and also returns 12. The word is `say "hi"` in both cases.

`MatchTrim` and `MatchStripPunctuation` become single expressions. For a text of blanks alone, the forward scan returns the length, `substr` gives an empty view, and cutting its end does nothing, so the comment about an empty view stays true. The result is still a view into the argument, so the warning about its lifetime stays true as well. Stripping `what?!` removes the `!` and then the `?`, and a word of punctuation alone still becomes empty.

Tests should pin down the points where the two splittings differ and where they agree. Two spaces in a row and a trailing space give empty words only from `MatchSpaceSplit`, and a tab separates words only in `MatchBlankSplit`. The text `"ab"cd` gives `ab` and `cd` from both, an unclosed quote takes the rest of the text, and an empty text gives no words. Every one of these expectations holds for the present code too, so such tests can be written before the rewrite and must pass unchanged after it.

@@ -43,6 +43,30 @@
   }
 }
 
+// A test on one byte, as the scans below take it.
+using TByteTest = bool (*)(unsigned char);
+
+// The separator of the space splitting: the space alone, no other blank.
+static bool IsSpaceChar(unsigned char AChar) { return AChar == ' '; }
+
+// First position from APos on whose byte fails ATest; the text's length when none does.
+static std::size_t SkipWhile(std::string_view AText, std::size_t APos, TByteTest ATest) {
+  while (APos < AText.size() && ATest(static_cast<unsigned char>(AText[APos]))) ++APos;
+  return APos;
+}
+
+// First position from APos on whose byte passes ATest; the text's length when none does.
+static std::size_t SkipUntil(std::string_view AText, std::size_t APos, TByteTest ATest) {
+  while (APos < AText.size() && !ATest(static_cast<unsigned char>(AText[APos]))) ++APos;
+  return APos;
+}
+
+// AText without the bytes at its end that pass ATest; the result is a view into AText.
+static std::string_view CutEnd(std::string_view AText, TByteTest ATest) {
+  while (!AText.empty() && ATest(static_cast<unsigned char>(AText.back()))) AText.remove_suffix(1);
+  return AText;
+}
+
 unsigned char MatchLowerChar(unsigned char AChar) {
   // Only A to Z change, 'A' 65 becoming 97, whatever the locale; bytes above 127 pass unchanged.
   return (AChar >= 'A' && AChar <= 'Z') ? static_cast<unsigned char>(AChar + 32) : AChar;
@@ -68,18 +92,13 @@
 // The result is a view into AText and must not outlive it. A text of blanks alone gives an empty
 // view.
 std::string_view MatchTrim(std::string_view AText) {
-  std::size_t b = 0, e = AText.size();
-  while (b < e && MatchIsBlank(static_cast<unsigned char>(AText[b]))) ++b;
-  while (e > b && MatchIsBlank(static_cast<unsigned char>(AText[e - 1]))) --e;
-  return AText.substr(b, e - b);
+  return CutEnd(AText.substr(SkipWhile(AText, 0, MatchIsBlank)), MatchIsBlank);
 }
 
 // Strips the end only: "what?!" becomes "what", while a leading quote stays. A word of punctuation
 // alone becomes empty, which the judge's word tests skip.
 std::string_view MatchStripPunctuation(std::string_view AWord) {
-  std::size_t e = AWord.size();
-  while (e > 0 && MatchIsPunctuation(static_cast<unsigned char>(AWord[e - 1]))) --e;
-  return AWord.substr(0, e);
+  return CutEnd(AWord, MatchIsPunctuation);
 }
 
 bool MatchIsFollowedBy(std::string_view A, std::string_view ASuffix, std::string_view B) {
@@ -105,17 +124,30 @@
   // Inside quotes a doubled quote stands for one, so "say ""hi""" yields say "hi". Without a
   // closing quote the word takes the rest of the text.
   std::size_t i = APos + 1;
-  while (i < AText.size()) {
-    if (AText[i] != '"') {
-      AWord.push_back(AText[i++]);
-    } else if (i + 1 < AText.size() && AText[i + 1] == '"') {
-      AWord.push_back('"');
-      i += 2;
-    } else {
-      return i + 1;
+  for (;;) {
+    const std::size_t q = AText.find('"', i);
+    if (q == std::string_view::npos) {
+      AWord.append(AText.substr(i));
+      return AText.size();
     }
+    AWord.append(AText.substr(i, q - i));
+    if (q + 1 >= AText.size() || AText[q + 1] != '"') return q + 1;
+    AWord.push_back('"');
+    i = q + 2;
   }
-  return AText.size();
+}
+
+// Adds the word that starts at APos to AWords; returns the position after it. A plain word ends
+// before the next separator and may be empty; APos may be the text's length.
+static std::size_t ReadWord(std::string_view AText, std::size_t APos, TByteTest AIsSeparator,
+                            std::vector<std::string> &AWords) {
+  if (APos < AText.size() && AText[APos] == '"') {
+    AWords.emplace_back();
+    return ReadQuotedWord(AText, APos, AWords.back());
+  }
+  const std::size_t e = SkipUntil(AText, APos, AIsSeparator);
+  AWords.emplace_back(AText.substr(APos, e - APos));
+  return e;
 }
 
 // Each single space ends a word, so two spaces in a row give an empty word between them and a
@@ -124,24 +156,12 @@
 std::vector<std::string> MatchSpaceSplit(std::string_view AText) {
   std::vector<std::string> words;
   if (AText.empty()) return words;
-  std::size_t i = 0;
-  for (;;) {
-    if (i < AText.size() && AText[i] == '"') {
-      words.emplace_back();
-      i = ReadQuotedWord(AText, i, words.back());
-      if (i >= AText.size()) break;
-      // Consumes the one space after a closing quote, which would otherwise add an empty word. Any
-      // other character there starts the next word.
-      if (AText[i] == ' ') ++i;
-      continue;
-    }
-    const std::size_t j = AText.find(' ', i);
-    if (j == std::string_view::npos) {
-      words.emplace_back(AText.substr(i));
-      break;
-    }
-    words.emplace_back(AText.substr(i, j - i));
-    i = j + 1;
+  std::size_t i = ReadWord(AText, 0, IsSpaceChar, words);
+  while (i < AText.size()) {
+    // Consumes the one space that ended the word. Only after a closing quote can another character
+    // stand here, and that one starts the next word.
+    if (AText[i] == ' ') ++i;
+    i = ReadWord(AText, i, IsSpaceChar, words);
   }
   return words;
 }
@@ -150,19 +170,10 @@
 // opens a quoted word only at a word's start; inside a word it is an ordinary character.
 std::vector<std::string> MatchBlankSplit(std::string_view AText) {
   std::vector<std::string> words;
-  std::size_t i = 0;
-  for (;;) {
-    while (i < AText.size() && MatchIsBlank(static_cast<unsigned char>(AText[i]))) ++i;
-    if (i >= AText.size()) break;
-    if (AText[i] == '"') {
-      words.emplace_back();
-      i = ReadQuotedWord(AText, i, words.back());
-      continue;
-    }
-    std::size_t j = i;
-    while (j < AText.size() && !MatchIsBlank(static_cast<unsigned char>(AText[j]))) ++j;
-    words.emplace_back(AText.substr(i, j - i));
-    i = j;
+  std::size_t i = SkipWhile(AText, 0, MatchIsBlank);
+  while (i < AText.size()) {
+    i = ReadWord(AText, i, MatchIsBlank, words);
+    i = SkipWhile(AText, i, MatchIsBlank);
   }
   return words;
 }
